The finance benchmarks time all nine panes and indicators together, drawn and undrawn, so when that time grows, nothing in the results says which one is responsible. I want each of the nine also timed alone on top of the default price chart, at 250 and 10,000 days, both drawn and undrawn. Its name should appear in the result name so that it can be picked with the benchmark filter. The undrawn timings need a plain price chart without drawing to compare against. The existing benchmarks keep their names and what they measure.

The only measurements of indicators today come from `everything()`, which sets nine `m_show` flags on a `CFinanceChart` at once. `allIndicators` and its undrawn twin then report one total for all nine. If a calculation such as the slow stochastic became quadratic in its period, or the Donchian channel got slower at 10,000 days, the total would rise and the reader would have to bisect by hand, switching flags off and rebuilding. The total answers how much the indicators take together, but not which of them takes it.

The natural unit for a single measurement is the default look plus one flag. A new `CFinanceChart` shows the main pane with high-low-open-close bars and no indicator, which is what `priceBars` already times. Leaving that base in place means the drawn time of one indicator can be read against `priceBars`, and the difference is what that indicator adds. A look with no price bars at all would be a different chart from every existing benchmark, and I would need yet another baseline for it.

The undrawn side has no such baseline. `priceBars` always makes the bitmap, so subtracting it from an undrawn time makes no sense. I therefore add `priceBarsUndrawn`, which passes `false` for `drawn` in the same way `allIndicatorsUndrawn` does. With it, each indicator has a matching reference for both of its timings.

The list of nine flags currently lives inside the loop of `everything()`. If I wrote a second list for the single benchmarks, the two could drift apart, and an indicator added to the total could be forgotten in the breakdown. So I move the list into a `constexpr` table, `indicators`, where each entry has a name and a pointer to the `bool` member that turns it on. `everything()` walks that table and sets the same nine flags to `true`, so the look it returns is the same as before. The order of the assignments has no effect, because each writes a different `bool`.

For registration I considered a second numeric argument that indexes the table, with the name set as a label. That would keep one list, but the benchmark filter matches names and not labels, so picking out the MACD would mean knowing that it is entry 8. `BENCHMARK_CAPTURE` gives good names but needs a hand-written line per indicator, and twice that for the undrawn runs, which brings the second list back. `benchmark::RegisterBenchmark` takes a name built at run time and a callable, so a loop over the table gives readable names and keeps the single list.

That loop has to run before `main`, because `BENCH_MAIN` initialises the library and runs whatever is registered by then. The `BENCHMARK` macros also register through static initialisation, so I do the same with a constant whose initialiser is an immediately called lambda. The constant is never read, hence `[[maybe_unused]]`. The table is `constexpr`, so it is ready before any dynamic initialisation. The loop constructs no `CFinanceChart` and no chart; those are made only when a benchmark runs, after `BENCH_MAIN` has set up the application object that fonts need.

The registered callable copies its `Indicator` and the `drawn` flag, so nothing in it refers to a loop variable after registration. The name is a local `std::string`, and I pass its `c_str()`, which suits library versions that take either a character pointer or a string. The library keeps its own copy of the name.

As an example, take the relative strength pane. Under the present lines `m_showRsi` is set only together with the other eight flags, so the only figures that include it are `allIndicators/250`, `allIndicators/10000` and their undrawn counterparts. Under the new lines there are also `oneIndicator/rsi/250`, `oneIndicator/rsi/10000`, `oneIndicatorUndrawn/rsi/250` and `oneIndicatorUndrawn/rsi/10000`. A filter of `rsi` selects exactly those four. Subtracting `priceBarsUndrawn/10000` from `oneIndicatorUndrawn/rsi/10000` gives the cost of calculating the index and setting up its pane.

Some care is needed when reading the results. An indicator with a pane of its own makes the picture taller, so its drawn difference includes the extra pixels of the bitmap as well as its lines. The candle entry puts candles on top of the default bars, as `everything()` does, whereas the existing `candles` benchmark switches `m_showHloc` off; the two are different measurements and both stay. The single differences should not be expected to add up exactly to the combined total, because the indicators share the main pane and probably some layout work.

A full run becomes longer: there are 8 runs now, and there will be 10 from the macros plus 36 from the table. The filter limits that when only one indicator matters, although a filter of `priceBars` now also selects the undrawn baseline. There is no result to assert here, but listing the benchmarks should show the eight old names unchanged and each of the nine indicators four times. The comment that speaks of four benchmarks and the one at the top of the source also have to be updated to match.

@@ -1,10 +1,12 @@
 // Finance charts of 250 and 10,000 days with every pane and indicator, from the prices to the bitmap file;
-// and what of that the indicators take, with the layers that they are put into.
+// and what of that the indicators take, with the layers that they are put into, all at once and one by
+// one.
 
 #include "bench/floor.h"
 #include "render/finance/draw_finance.h"
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -31,13 +33,30 @@
     CRandomTable m_table;
 };
 
-// Turns on nine panes and indicators; every other setting stays as a new CFinanceChart has it.
+/// A pane or an indicator: its name in the results, and the setting that turns it on.
+struct Indicator {
+    const char* name;
+    bool CFinanceChart::*show;
+};
+
+// What everything() turns on together and oneIndicator one at a time.
+constexpr Indicator indicators[] = {
+    {"sma", &CFinanceChart::m_showSma},
+    {"bollingerBand", &CFinanceChart::m_showBollingerBand},
+    {"volBars", &CFinanceChart::m_showVolBars},
+    {"candleStick", &CFinanceChart::m_showCandleStick},
+    {"donchianChannel", &CFinanceChart::m_showDonchianChannel},
+    {"rsi", &CFinanceChart::m_showRsi},
+    {"momentum", &CFinanceChart::m_showMomentum},
+    {"slowStochastic", &CFinanceChart::m_showSlowStochastic},
+    {"macd", &CFinanceChart::m_showMacd},
+};
+
+// Turns on all of the table above; every other setting stays as a new CFinanceChart has it.
 CFinanceChart everything() {
     CFinanceChart look;
-    for (bool* show : {&look.m_showSma, &look.m_showBollingerBand, &look.m_showVolBars,
-                       &look.m_showCandleStick, &look.m_showDonchianChannel, &look.m_showRsi,
-                       &look.m_showMomentum, &look.m_showSlowStochastic, &look.m_showMacd})
-        *show = true;
+    for (const Indicator& indicator : indicators)
+        look.*indicator.show = true;
     return look;
 }
 
@@ -72,6 +91,17 @@
 void priceBars(benchmark::State& state) {
     makeChart(state, CFinanceChart());
 }
+// The same chart, never made into a file.
+void priceBarsUndrawn(benchmark::State& state) {
+    makeChart(state, CFinanceChart(), false);
+}
+// The default price bars and a single indicator: what it takes is the difference to priceBars, or to
+// priceBarsUndrawn where drawn is false. A pane of its own also makes the picture taller.
+void oneIndicator(benchmark::State& state, const Indicator& indicator, bool drawn) {
+    CFinanceChart look;
+    look.*indicator.show = true;
+    makeChart(state, look, drawn);
+}
 // Swaps the price bars for candles and leaves everything else at its default.
 void candles(benchmark::State& state) {
     CFinanceChart look;
@@ -80,11 +110,27 @@
     makeChart(state, look);
 }
 
-// Each of the four runs at 250 and at 10,000 days.
+// Every benchmark runs at 250 and at 10,000 days.
 BENCHMARK(allIndicators)->Arg(250)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(allIndicatorsUndrawn)->Arg(250)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(priceBars)->Arg(250)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(priceBarsUndrawn)->Arg(250)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(candles)->Arg(250)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Registers the table before main, as the macros do, under names that a filter can pick:
+// oneIndicator/rsi/250, oneIndicatorUndrawn/rsi/250.
+[[maybe_unused]] const bool indicatorsRegistered = [] {
+    for (const Indicator& indicator : indicators) {
+        for (const bool drawn : {true, false}) {
+            const std::string group = drawn ? "oneIndicator/" : "oneIndicatorUndrawn/";
+            const std::string name = group + indicator.name;
+            benchmark::RegisterBenchmark(name.c_str(), [indicator, drawn](benchmark::State& state) {
+                oneIndicator(state, indicator, drawn);
+            })->Arg(250)->Arg(10000)->Unit(benchmark::kMillisecond);
+        }
+    }
+    return true;
+}();
 
 } // namespace
 
